An access to the GS2986 that asks for more than one word reports success, although only the first word moves. A read fills the first word of the caller's buffer and leaves the others as they were, and a write drops every value after the first. The caller sees `OK` and cannot tell that the rest is missing.

Please refuse a count above one with `invalidParam`, for reads and writes, synchronous and asynchronous, before anything is sent to the chip. Callers that ask for one word, or pass a count of 0, should get what they get today.

The cause is at the top of `gs2986Prepare`, where `count` is cast to void. The function then checks the command and the register number, and goes on to allocate the access. Nothing compares the requested number of words with what a message can carry, although the comment right there says that a message carries a single register value. The write branch even admits it: its comment says that two bytes are taken whatever `count` says.

Take a `deviceWrite` to register 0x0C with a count of 2 and the values 0x1234 and 0x5678. Today both checks pass, because the command is a plain write and 0x0C is not above 31. The `memcpy` takes `sizeof value` bytes, so `message[2]` becomes 0x12 and `message[3]` becomes 0x34. The value 0x5678 is never looked at, and the framing returns as if the access were complete. With the new check, the same call returns `invalidParam` before an access is allocated, so neither value is sent.

The read side has the same fault in the other direction. A `deviceRead` with a count of 3 sets `copyLength` to 2, which is one 16-bit word. After a successful transfer the caller's first element holds the register value, and the second and third hold whatever they held before. That is worse than an error, because stale elements look like register contents. Under the new lines this call also gets `invalidParam`, and the caller's buffer is left alone.

One alternative is to honour the count by sending one message per word. I decide against it because the framing produces exactly one `spiTransfer_t` for each call, so several words would need several transfers with their own completion handling. It would also force me to choose whether the words go to consecutive registers or to the same one, and nothing in this code settles that. The device manager documents that this chip always moves one word, so a refusal fits the contract, while a loop would extend it.

The error code follows from the existing refusals. An unsupported command and a register above 31 both yield `invalidParam`, and a count that the message cannot carry is the same kind of mistake. I put the three conditions together in `gs2986CheckAccess`, so that the rules for what one message can express stand in one place. The order of the two old checks stays as it is, and the count comes last. Since all three give the same status, a call that breaks several rules gets the same answer as before.

The place of the check matters as well. It has to run before `spiAccessNew`, because `gs2986Prepare` may only refuse with nothing allocated. Calling the helper first keeps that property, and a refusal still has nothing to release. Both `gs2986IOSync` and `gs2986IOAsync` go through `gs2986Prepare`, so a single check covers both, and I do not need a second copy in either entry point.

A count of 0 needs a deliberate decision. The documented rule is that the chip always moves one word, so a caller may well leave the count at 0 because it has carried no meaning here. I compare with `count > GS2986_MAX_COUNT`, where the limit is 1, so 0 and 1 both pass and are framed as they are now. A stricter comparison with exactly one would refuse such callers without curing the fault I am after, which is an `OK` for words that never moved.

Callers can notice one difference: a count of 2 or more changes from `OK` to `invalidParam`. Other devices in the program count bytes, so a caller could conceivably pass 2 here and mean the two bytes of one register. Such a call would now fail, and the callers that reach this device still have to be checked for it. I think an explicit refusal is right even then, because the count is in the wrong unit and the status makes that visible at once. The comments that describe `count` as ignored become false, so I correct them too.

A test should pin both sides of the limit. A read and a write with a count of 1 must still succeed with one word moved, and the same calls with a count of 0 must behave identically. With a count of 2, both entry points must return `invalidParam`, no transfer may reach the bus, and a read buffer filled with a known pattern must keep it. One case with a very large count, such as 0xFFFFFFFF, is cheap and confirms that the comparison is unsigned.

@@ -1,4 +1,5 @@
 // Framing of the GS2986 SDI chip ("GS2986"): one 16-bit register per access.
+// An access for more words is refused, not cut down to its first word.
 #include "spiAccess.h"
 #include "spiDeviceProtocols.h"
 
@@ -8,20 +9,35 @@
 #define GS2986_DATA_LENGTH 6
 #define GS2986_SECOND_BANK 0x8000u // registerID bit 15: command word bit 12 clear
 #define GS2986_LAST_REGISTER 31u
+#define GS2986_MAX_COUNT 1u // words that one message carries
 
-static status gs2986Prepare(device_t* device, deviceCommand command, uint32_t registerID, uint32_t count,
-                            void* data, spiAccess_t** out, spiTransfer_t* transfer)
+// Whether one message can express the access: OK, or invalidParam.
+static status gs2986CheckAccess(deviceCommand command, uint32_t registerID, uint32_t count)
 {
-    (void)device;
-    (void)count;
-    // The repeat commands are refused, since a message carries a single register value. Both
-    // checks run before the allocation, so a refusal has nothing to release.
+    // Only the plain read and write have a framing here. The repeat commands are refused with the
+    // others, since a message carries a single register value.
     if (command != deviceRead && command != deviceWrite)
         return invalidParam;
     // The command word holds 5 register bits: a higher register would alias
     // onto 0-31 (0x2C onto the control word 0x0C), so it is refused.
     if ((registerID & ~GS2986_SECOND_BANK) > GS2986_LAST_REGISTER)
         return invalidParam;
+    // Words after the first would be lost behind an OK: a read would leave them unfilled in the
+    // caller's buffer, a write would never send them. A count of 0 still stands for the one word
+    // that this chip always moves.
+    if (count > GS2986_MAX_COUNT)
+        return invalidParam;
+    return OK;
+}
+
+static status gs2986Prepare(device_t* device, deviceCommand command, uint32_t registerID, uint32_t count,
+                            void* data, spiAccess_t** out, spiTransfer_t* transfer)
+{
+    (void)device;
+    // The check runs before the allocation, so a refusal has nothing to release.
+    status checked = gs2986CheckAccess(command, registerID, count);
+    if (checked != OK)
+        return checked;
     bool write = command == deviceWrite;
     spiAccess_t* access = spiAccessNew(GS2986_MESSAGE_LENGTH);
     if (access == nullptr)
@@ -38,13 +54,14 @@
     memset(message + 2, 0xFF, GS2986_DATA_LENGTH);
     if (write) {
         uint16_t value;
-        // Copying bytes puts no alignment demand on the caller's data. Two bytes are taken
-        // whatever count says.
+        // Copying bytes puts no alignment demand on the caller's data. These two bytes are the
+        // whole write: gs2986CheckAccess has refused a count above one.
         memcpy(&value, data, sizeof value);
         message[2] = static_cast<uint8_t>(value >> 8);
         message[3] = static_cast<uint8_t>(value);
     } else {
-        // The value comes back big-endian in bytes 6 and 7.
+        // The value comes back big-endian in bytes 6 and 7. It is the whole read, for the same
+        // reason.
         access->received = message + 6;
         access->copyLength = 2;
         access->swapWords = true;
@@ -63,6 +80,8 @@
     return OK;
 }
 
+// Both entry points frame their access with gs2986Prepare, so they refuse the same ones with
+// invalidParam, a count above one included, and nothing is sent to the chip.
 status gs2986IOSync(device_t* device, deviceCommand command, uint32_t registerID, uint32_t accessPriority,
                     uint32_t count, void* data)
 {
